When a player scores for a team, somar saves the player's points first and the team's points second. If the second write fails, somar returns false, yet the player's points stay in the database, so the two rankings disagree and the caller cannot safely call again. abrir has the same weakness: a failure partway through leaves some tables created and others missing. A failed somar or abrir should leave nothing of its own behind in the database. Return values must keep their meaning, and both must still work when the shared connection already has a transaction open.

somar can touch two tables for a single score. It runs the upsert for the player, returns false if that fails, returns true straight away when equipe is empty, and otherwise runs the upsert for the team and returns that result. Nothing ties the two statements together, so on a connection with no open transaction the first is permanent before the second starts. The comment above the method says so itself: a failing team write leaves the player's points added.

The trouble is that false then means two different things. It can mean that nothing was saved, or that half of the score was saved. Both upserts add to an existing row, so a caller that reacts to false by calling again counts the player's points twice. The class also promises that a point scored by a team member counts for the team, and a half-saved score breaks that promise without leaving a trace in either table.

Take a player with no row for the day, a team key of azul and 3 points, and suppose the team statement fails. At present somar returns false and the player's row holds 3, while the team has nothing. If the same call is made again and succeeds, the player holds 6 and the team holds 3. With the new behaviour the first call returns false and leaves no row, and the second call leaves 3 on each side.

abrir has a milder form of the same problem. It runs its statements in order and stops at the first failure, leaving the earlier tables in place. Because the statements use IF NOT EXISTS, a later call can pick up from there, so this does less harm than a wrong total. Still, a server that reports a failed opening should not leave a partial schema behind, and the same mechanism covers this case at little cost.

The obvious tool is a transaction through QSqlDatabase, but the header says that this class shares the accounts' database connection. If other code on that connection has already begun a transaction, a second BEGIN is refused, and somar would fail where it works today. Worse, an unconditional rollback here could throw away somebody else's pending work. I don't want the correctness of this class to depend on what its neighbours happen to be doing.

A savepoint avoids both problems. In SQLite, which these statements are evidently written for, SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint makes the writes permanent. Inside an existing transaction it only marks a position, ROLLBACK TO undoes just what came after the mark, and RELEASE hands the writes to the enclosing transaction. The same three commands therefore serve both situations, and somar doesn't have to ask which one it is in.

I considered reversing the order, or subtracting the player's points again when the team write fails. Reversing only moves the half-saved state to the other table. Subtracting needs one more write at the very moment when writes are failing, and it would leave a row holding 0 where there was none. Letting the database undo its own work is shorter, and it is also the only variant that covers table creation.

The logic goes into a small local class, GravacaoConjunta, whose constructor opens the savepoint and whose destructor undoes whatever confirmar has not kept. somar and abrir both have several early returns, and with this shape each of them is safe without its own cleanup code. The class stays in the anonymous namespace, so the header and the callers are untouched. It is not copyable, because two objects would both try to end the same savepoint.

The cleanup has one subtle point. ROLLBACK TO undoes the writes but keeps the savepoint itself on the stack, so a RELEASE has to follow, or the connection would stay inside a transaction. On the other hand, a RELEASE without a successful rollback would keep exactly the writes that should disappear. The destructor therefore releases only after the rollback has worked. For some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction; the rollback then finds no savepoint, logs that, and there is nothing left to undo.

confirmar can fail as well, because releasing the outermost savepoint is the point where the data really reaches the file, and another connection may hold a lock. In that case the savepoint stays open, so m_aberta must remain true and the destructor then rolls back. somar has to return the result of confirmar instead of a plain true, including for a player without a team. Otherwise it could report success for points that were never stored.

For an empty equipe there is only one statement, which is already atomic, so the savepoint isn't strictly needed there. I still open it in every case, because otherwise the method would need two ways of finishing, and the price is two very cheap commands around a write that goes to the file anyway. The result is the same as today: a single call with 3 points for a player without a team returns true and adds 3 to that player's day.

Object lifetimes matter a little here. The guard is declared before the queries in somar, so the queries are destroyed first and no statement of this method is still alive when the rollback runs. In abrir each query lives inside the loop body, so the same holds. The error text is copied into erro before the return statement triggers the destructor, so cleanup cannot replace the message of the original failure with one of its own.

Failures of the savepoint commands should be treated like other failures. They go through executarConsulta, which logs them and returns false, and the guard also keeps the text from lastError, because abrir promises to fill erro whenever it fails. The connection name is still stored first, so it remains set after a failed abrir. The comments that describe the missing transaction and the leftover tables become false, so they have to change together with the behaviour.

A test should make the team write fail, for instance by dropping pontos_equipe after abrir, then call somar with a team and check that it returns false and that mensal still gives 0 for the player. A second test should begin a transaction on the connection, call somar successfully, roll the outer transaction back and expect the points to be gone, which proves the nesting. A third should check that ordinary calls still build up, with 3 and then 2 giving 5 for the player and for the team.

@@ -2,7 +2,8 @@
  * Keeps quiz points in three database tables reached through a named Qt connection: each player's
  * points per room and day, the same points per team, and each player's best run of right answers
  * per room. Writes are upserts that add to an existing row (or keep the larger run), so repeated
- * calls on one key and day build up instead of failing. Reads turn a period into a half-open range
+ * calls on one key and day build up instead of failing. A score for a player and its team is saved
+ * as a whole or not at all, and so is the set of tables. Reads turn a period into a half-open range
  * of yyyy-MM-dd strings and compare them as text, which matches date order because the form is
  * zero padded. The run in progress is held only in memory; abrir must run first, since it stores
  * the connection name every other method uses.
@@ -48,6 +49,61 @@
     return {QStringLiteral("0000"), QStringLiteral("9999")};
 }
 
+/// Writes on one connection that are kept or undone together. This is a savepoint and not a plain
+/// transaction because the connection is shared: a savepoint also works inside a transaction that
+/// somebody else has open, and undoes only what came after it. Writes that confirmar did not keep
+/// are undone when the object goes out of scope, so it must be declared before the queries.
+class GravacaoConjunta
+{
+public:
+    explicit GravacaoConjunta(const QString &conexao)
+        : m_conexao(conexao)
+    {
+        m_aberta = executar(QStringLiteral("SAVEPOINT pontuacao"));
+    }
+
+    // ROLLBACK TO keeps the savepoint itself open, so a RELEASE has to follow. Without a good
+    // rollback the RELEASE would keep the writes, so it is then left out.
+    ~GravacaoConjunta()
+    {
+        if (m_aberta && executar(QStringLiteral("ROLLBACK TO pontuacao")))
+            executar(QStringLiteral("RELEASE pontuacao"));
+    }
+
+    GravacaoConjunta(const GravacaoConjunta &) = delete;
+    GravacaoConjunta &operator=(const GravacaoConjunta &) = delete;
+
+    /// False when the savepoint could not be opened; nothing should be written then.
+    bool aberta() const { return m_aberta; }
+
+    /// The text of the last failed savepoint command.
+    const QString &erro() const { return m_erro; }
+
+    /// Keeps the writes. On failure the savepoint stays open and the destructor undoes them.
+    bool confirmar()
+    {
+        if (!executar(QStringLiteral("RELEASE pontuacao")))
+            return false;
+        m_aberta = false;
+        return true;
+    }
+
+private:
+    bool executar(const QString &comando)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_conexao));
+        q.prepare(comando);
+        if (executarConsulta(q))
+            return true;
+        m_erro = q.lastError().text();
+        return false;
+    }
+
+    QString m_conexao;
+    QString m_erro;
+    bool m_aberta = false;
+};
+
 // A failed execution and a query with no rows both give an empty list, so callers cannot tell the
 // two apart.
 QList<Colocacao> lerColocacoes(QSqlQuery &q)
@@ -63,9 +119,9 @@
 } // namespace
 
 // The connection name is stored before any statement runs, so it is set even when abrir fails.
-// Statements run in order and stop at the first failure, leaving the earlier tables in place; IF
-// NOT EXISTS makes a second call harmless. The primary keys are the ON CONFLICT targets of somar
-// and sequencia, so those upserts depend on them.
+// Statements run in order and stop at the first failure, which also undoes the tables this call
+// has created so far; IF NOT EXISTS makes a second call harmless. The primary keys are the ON
+// CONFLICT targets of somar and sequencia, so those upserts depend on them.
 bool Pontuacao::abrir(const QString &conexao, QString *erro)
 {
     m_conexao = conexao;
@@ -78,6 +134,11 @@
         "CREATE TABLE IF NOT EXISTS sequencias (sala INTEGER NOT NULL, chave TEXT NOT NULL, "
         "melhor INTEGER NOT NULL, PRIMARY KEY (sala, chave))",
     };
+    GravacaoConjunta gravacao(m_conexao);
+    if (!gravacao.aberta()) {
+        *erro = gravacao.erro();
+        return false;
+    }
     for (const char *sql : esquema) {
         QSqlQuery q(QSqlDatabase::database(m_conexao));
         if (!q.exec(QString::fromLatin1(sql))) {
@@ -85,14 +146,22 @@
             return false;
         }
     }
+    if (!gravacao.confirmar()) {
+        *erro = gravacao.erro();
+        return false;
+    }
     return true;
 }
 
-// The player row is written first and the team row only after it succeeds; there is no
-// transaction, so a failing team write leaves the player's points added. Two calls for one player
-// and day with 3 and then 2 leave a single row holding 5.
+// The player row is written first and the team row only after it succeeds. Both belong to one
+// savepoint, so false means that neither was kept and the same call can be made again without
+// counting the player's points twice. Two calls for one player and day with 3 and then 2 leave a
+// single row holding 5.
 bool Pontuacao::somar(int sala, const QString &chave, int pontos, QDate dia, const QString &equipe)
 {
+    GravacaoConjunta gravacao(m_conexao);
+    if (!gravacao.aberta())
+        return false;
     QSqlQuery q(QSqlDatabase::database(m_conexao));
     q.prepare(QStringLiteral("INSERT INTO pontos (sala, chave, dia, pontos) VALUES (?, ?, ?, ?) "
                              "ON CONFLICT (sala, chave, dia) DO UPDATE "
@@ -105,7 +174,7 @@
         return false;
     // An empty team key means the points count for the player only.
     if (equipe.isEmpty())
-        return true;
+        return gravacao.confirmar();
     QSqlQuery e(QSqlDatabase::database(m_conexao));
     e.prepare(QStringLiteral(
         "INSERT INTO pontos_equipe (sala, equipe, chave, dia, pontos) VALUES (?, ?, ?, ?, ?) "
@@ -115,7 +184,8 @@
     e.addBindValue(chave);
     e.addBindValue(textoDia(dia));
     e.addBindValue(pontos);
-    return executarConsulta(e);
+    // Leaving without confirmar undoes the player's row as well.
+    return executarConsulta(e) && gravacao.confirmar();
 }
 
 // No matching rows make SUM return NULL, which COALESCE turns into 0; a failed query also returns
